A band of the enlarged picture should come out right wherever it lies. Today ScaleSharpRows can mix in rows of an earlier picture or of earlier colours when the band does not start at row 0, so repainting part of the output after a change can show old content. A band that starts above the output is dropped whole, although one that runs past the bottom is cut to fit, and a very large row count can overflow. The result should depend only on the arguments of the call, and the part of the band inside the output should be drawn.

ScaleSharpRows draws its output rows from Screen rows that Line has enlarged across, and Line's comment says that such a row is either one of the two kept or made now. A kept row is identified only by the number stored in scaler.lineRows. Nothing there records which indices or which colours it was made from. The kept numbers are reset to -1 in SizeSharpScaler, and in ScaleSharpRows only when firstRow is 0, which the present comment calls a new picture. A band that starts anywhere else therefore trusts whatever the previous call left behind.

That is correct while the bands of one unchanged picture follow each other from the top. It goes wrong when a caller repaints a region further down after the picture or the palette has changed. Take a scaler in which output rows 198 and 199 both use Screen row 99 with weight 0, and rows 200 and 201 use Screen row 100, as a doubled 640x400 output probably gives. The first 200 rows of one picture are scaled, which leaves Screen row 99 kept. Then a different picture is passed with firstRow 198 and rowCount 4. Today rows 198 and 199 are copied from the kept line of the old picture, while rows 200 and 201 come from the new one. With the kept rows forgotten first, all four come from the new picture.

The top bound has a related fault. The end of the band is limited to scaler.height, so with a height of 400, firstRow 390 and rowCount 30 draw the ten rows that exist. With firstRow -10 and rowCount 30, however, the test firstRow < 0 returns at once and nothing is drawn, although output rows 0 to 19 were asked for. I want both ends treated alike. The first row becomes 0, the end stays 20, and the destination moves on by ten pitches, because pixels is where row -10 would go. Without that step the visible rows would land ten rows too high in the caller's buffer.

For the stale rows, the simplest sound rule is that kept lines serve within one call only. I considered detecting whether a band continues the previous one by comparing lineRows with what the row above it needs. That still fails when another picture is continued at exactly the row where the first one stopped, since the numbers then agree. Remembering the source pointers would not help either, because a caller can change the pixels or the colours in place, and it would need new members in SharpScaler, which the header defines. So ForgetLines runs at the start of every band that has something to draw, and SizeSharpScaler uses the same helper for its own reset.

The price is small. A band may have to enlarge again at most two Screen rows that the band before it had just made, one for each parity slot. Reuse between output rows inside a band, where most of it probably happens, is unaffected. The presenter already scales in bands with a top and a row count, so it pays this once per band, and its pixels stay the same as long as the picture and colours do not change between its bands.

Clipping goes into a small helper, RowsWithin, which returns the first row and the end. It adds firstRow and rowCount in 64 bits. Today the sum is an int, so firstRow 1 with a rowCount of INT_MAX, a natural way to ask for everything that is left, overflows. The helper also keeps the end from going below 0 before it is narrowed back to int. An empty or negative count still gives a first row that is not below the end, so the function returns without writing. The destination offset is computed after that return, when firstRow plus rowCount is known to be above 0, so band.first - firstRow cannot overflow.

ScaleSharp passes row 0 and the full height, so it gets the same band and the same reset as before. The header asks for the bands in order from row 0. Callers who follow that are still right, and the function merely accepts more than it promises.

A test should scale one picture, then pass a second one for a band in the middle and compare it with the same rows of a whole scaling of the second. The same check with only the colours changed covers the palette. Another case should start a band above row 0, check that the destination rows before the output's first row are untouched, and compare the rest with the whole picture. The existing comparison of consecutive bands with the whole picture should hold without change.

@@ -20,7 +20,8 @@
 }
 
 // Screen row y enlarged across, from the two kept or made now in the place of the other one of
-// its parity.
+// its parity. A kept row is known by its number alone, not by the picture or the colours it was
+// made from, so it serves only within one call of ScaleSharpRows.
 const uint32_t* Line(SharpScaler& scaler, const uint8_t* indices, const uint32_t colours[256],
                      int y) {
   const int slot = y & 1;
@@ -34,6 +35,24 @@
   }
   scaler.lineRows[slot] = y;
   return line;
+}
+
+// Makes Line enlarge every Screen row anew.
+void ForgetLines(SharpScaler& scaler) {
+  scaler.lineRows[0] = scaler.lineRows[1] = -1;
+}
+
+// Output rows first to end - 1; none when first >= end.
+struct RowRange {
+  int first, end;
+};
+
+// The part of a band that lies in an output of `height` rows. The sum is taken in 64 bits, so
+// that a caller may ask for all the rows left with any large count.
+RowRange RowsWithin(int firstRow, int rowCount, int height) {
+  const int64_t asked = static_cast<int64_t>(firstRow) + rowCount;
+  const int64_t end = std::max<int64_t>(0, std::min<int64_t>(asked, height));
+  return {std::max(firstRow, 0), static_cast<int>(end)};
 }
 
 }  // namespace
@@ -79,7 +98,7 @@
   scaler.columns = AxisTaps(scaler.width, platform::kScreenWidth);
   scaler.rows = AxisTaps(scaler.height, platform::kScreenHeight);
   scaler.lines.assign(static_cast<std::size_t>(scaler.width) * 2, 0);
-  scaler.lineRows[0] = scaler.lineRows[1] = -1;
+  ForgetLines(scaler);
 }
 
 void ScaleSharp(SharpScaler& scaler, const uint8_t* indices, const uint32_t colours[256],
@@ -90,11 +109,15 @@
 void ScaleSharpRows(SharpScaler& scaler, const uint8_t* indices, const uint32_t colours[256],
                     int firstRow, int rowCount, uint32_t* pixels, int pitchBytes) {
   const int width = scaler.width;
-  const int end = std::min(scaler.height, firstRow + rowCount);
-  if (width <= 0 || firstRow < 0 || firstRow >= end) return;
-  if (firstRow == 0) scaler.lineRows[0] = scaler.lineRows[1] = -1;  // a new picture
+  const RowRange band = RowsWithin(firstRow, rowCount, scaler.height);
+  if (width <= 0 || band.first >= band.end) return;
+  // The picture or the colours may have changed since the last band, wherever this one starts;
+  // at most two Screen rows are enlarged once more for it.
+  ForgetLines(scaler);
+  // `pixels` is the place of firstRow, even when that lies above the output.
   auto* row = reinterpret_cast<unsigned char*>(pixels);
-  for (int y = firstRow; y < end; ++y, row += pitchBytes) {
+  row += static_cast<std::ptrdiff_t>(band.first - firstRow) * pitchBytes;
+  for (int y = band.first; y < band.end; ++y, row += pitchBytes) {
     auto* out = reinterpret_cast<uint32_t*>(row);
     const ScaleTap tap = scaler.rows[static_cast<std::size_t>(y)];
     const uint32_t* line = Line(scaler, indices, colours, tap.first);
